DATE and DATETIME take an omitted day from today, so asking for February on the 31st is refused, although the same expression works earlier in the month. An omitted day should fall back to the last day of a shorter month, so that such expressions work on any date.

When a date part is omitted, `readParts` takes it from today without looking at the other parts. The day that results may not exist in the year and month the expression names. `validDate` then compares it with `DaysInMonth` and returns false, which DATE and DATETIME presumably turn into `ALXERR_RANGE`. The user never wrote a bad day, and whether the expression works depends on when it runs.

Suppose today is 31 January and the expression is DATE(2023, 2). The parts become 2023, 2 and 31, and `validDate` rejects them because that February has 28 days. With the new lines the day becomes 28 and the date is accepted. The same happens with DATE(2023) evaluated on 29 February 2024: the month comes from today, the day 29 does not fit February 2023, and it now becomes 28. If today is the 15th, the day stays 15 in both versions, because `std::min` lowers the day only when it is too large.

I put this at the end of `readParts`, because by then the year and month are settled, whether given or taken from today, and the one place serves both functions. Relaxing `validDate` instead would be wrong, since it cannot tell an omitted day from a written one. A day the user writes, such as 30 for February, must still be out of range, so the adjustment applies only when the third argument is absent. A null day is a present argument and still makes `readParts` return false. `DaysInMonth` should be asked only about a real month, so the year and month bounds move into `validMonth`, which `validDate` now uses too. A month of 13 with no day therefore remains invalid.

A test has to allow for the clock: for DATE(2023, 2) it should expect the smaller of today's day and 28. On the first 28 days of a month that check also passes without this change, so it proves the new behaviour only on later days. Tests should also pin that a written day of 30 in February and a month of 13 are still refused.

@@ -69,8 +69,13 @@
     ValueSetNumber(part(int(seconds)), result);
 }
 
+bool validMonth(int year, int month) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+}
+
 // Date parts: omitted ones from today; a null part gives nothing; a part that
-// is not a number is out of every range.
+// is not a number is out of every range. An omitted day is held within the
+// month that the other parts name; a given day is left as it is.
 bool readParts(ALXValue** arguments, int count, int* parts, const int* fallback, ALXHandler self) {
     for (int i = 0; i < count; ++i) {
         if (!Arg(arguments, i)) {
@@ -82,12 +87,14 @@
             return false;
         parts[i] = std::isnan(*x) ? INT_MIN : WholeOf(*x);
     }
+    // Today's day may not exist in that month (the 31st, asked for February).
+    if (!Arg(arguments, 2) && validMonth(parts[0], parts[1]))
+        parts[2] = std::min(parts[2], DaysInMonth(parts[0], parts[1]));
     return true;
 }
 
 bool validDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return validMonth(year, month) && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
